When a render and its golden image have different sizes, CompareWithGolden gives both sizes and writes the render, but there is no diff picture and nothing about the pixels. A developer cannot tell a surface that merely grew by a column from one whose content also changed.

A size mismatch should still fail, but it should also leave a diff picture covering both images. The picture should set apart the area that only the render has and the area that only the golden image has. The message should name that picture and say how many pixels differ where the two overlap. Results and messages for equal sizes should stay as they are.

CompareWithGolden treats a size mismatch as a dead end. If either dimension of the render and the golden image differs, it writes the render to actualPath, reports the two sizes and returns before the pixel loop. The path for the diff picture is already computed at that point, but nothing is written to it. The declaration in the header promises both an actual and a diff picture on a mismatch, so the size case also falls short of what a test author expects.

The comment on that branch gives the cause: a diff needs pixels at equal positions. That holds for the area both images cover, and this area always exists, because a Surface is at least 1 x 1. Both images store their rows from the top, so laying them over each other from the top left corner is the natural alignment. A window that gains a row at the bottom or a column at the right then still lines up everywhere else. If content is inserted at the left or top, the overlap shows a lot of red, which is a fair description of such a render.

I therefore let the size mismatch go through the same loop and no longer return early. The diff surface takes the larger width and the larger height of the two images, and the loop runs over the diff's own dimensions. A second loop just for unequal sizes would repeat the counting, the first position and the dimming, and the two copies could drift apart. Cropping the diff to the overlap would be simpler still, but it would hide the very strip that makes the sizes differ.

Surface::At returns 0 outside the surface, and 0 is also black, so the pixel value alone cannot say whether an image reaches a position. A black column that only the render has would compare equal to the missing column of the golden image. I need an explicit coverage test, and Bounds together with PtInRect already provides it. A position covered by only one image is painted green if the render has it and blue if the golden image has it. Neither counts as a differing pixel, so mismatches keeps its meaning of two existing pixels with different values.

One more case appears when each image is larger in one direction: a corner of the diff lies outside both. There both At calls return 0, the values compare equal, and the dimmed copy of 0 is 0, so the corner stays black. It needs no branch of its own, only a comment that explains why it works.

Take a render of 3 x 2 against a golden image of 2 x 2 with the same pixels in the shared columns. Today the failure says size 3 x 2, golden 2 x 2, and names only the actual picture. With the new lines, the diff is 3 x 2, columns 0 and 1 are a dimmed copy, and column 2 is green. The message gives the same sizes, adds that 0 pixels differ where the two overlap, and names both pictures. Now take a render of 2 x 3 against a golden image of 3 x 2. The diff is 3 x 3, with (2, 0) and (2, 1) blue, (0, 2) and (1, 2) green, and (2, 2) black.

The success test has to change along with this. A mismatch count of 0 alone would now let the 3 x 2 render pass, so success also requires equal sizes. This is the most important point to get right, because forgetting it would turn a failing check into a passing one. The first position is also only meaningful when something differs. With 0 mismatches, firstX and firstY are still -1, so the message leaves that part out.

For equal sizes the behaviour stays the same. The maximum of two equal widths is that width, every position is covered by both images, and the loop compares and paints as before. I build the failure text in steps so that both cases share it, and for equal sizes the steps produce the same wording in the same order: the count, the golden path, the first position and the two files. The comment at the top of the file says that another size fails before any pixel is looked at, which stops being true, so I correct it too.

A test should pin down that a render one column wider than its golden image still fails even when the overlap is identical, and that the diff has the larger width with the extra column green. A black extra column is the best choice for it, because it catches a comparison that relies on At alone. A second case with crossed sizes, such as 2 x 3 against 3 x 2, should check the blue and green strips and the black corner. A third should change one pixel in the overlap and expect a count of 1 with its position in the message.

@@ -2,13 +2,15 @@
  * Compares a rendered surface with a stored PNG pixel by pixel and, when they differ, writes the
  * render and a diff picture to a folder for inspection. With TVK_UPDATE_GOLDEN set to 1 it writes
  * the golden image from the render and does no comparison. Otherwise a golden image that cannot be
- * read or has another size fails before any pixel is looked at.
+ * read fails before any pixel is looked at. One of another size always fails too, but it still
+ * gets a diff picture, which is large enough for both images.
  */
 #include "tests/support/GoldenImage.h"
 
 #include "platform/gdi/PngFile.h"
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,13 @@
     std::error_code ignored;
     fs::create_directories(out, ignored);
     return out;
+}
+
+// Whether the surface has a pixel at (x, y). The pixel value cannot tell, as At gives 0 outside
+// the surface and 0 is also black.
+bool Covers(const Surface& surface, int x, int y)
+{
+    return surface.Bounds().PtInRect({x, y});
 }
 
 }  // namespace
@@ -46,21 +55,24 @@
     const fs::path out = MismatchFolder();
     const fs::path actualPath = out / (name + ".actual.png");
     const fs::path diffPath = out / (name + ".diff.png");
-    // A diff needs pixels at equal positions, so for unequal sizes only the render is written.
-    if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
-        PngFile::Write(actual, actualPath, nullptr);
-        return ::testing::AssertionFailure()
-            << name << ": size " << actual.Width() << " x " << actual.Height() << ", golden " << expected->Width()
-            << " x " << expected->Height() << "; wrote " << actualPath;
-    }
+    const bool sameSize = expected->Width() == actual.Width() && expected->Height() == actual.Height();
     // Shows mismatches in red over the render at a quarter of its brightness. The mask drops the
     // bits that the shift brings in from the neighbouring channel: 0xFF8040 becomes 0x3FE010, then
     // 0x3F2010.
-    Surface diff(actual.Width(), actual.Height());
+    // Images of unequal size are laid over each other from the top left corner, and the diff is
+    // large enough for both.
+    Surface diff(std::max(actual.Width(), expected->Width()), std::max(actual.Height(), expected->Height()));
     long long mismatches = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.Height(); ++y) {
-        for (int x = 0; x < actual.Width(); ++x) {
+    for (int y = 0; y < diff.Height(); ++y) {
+        for (int x = 0; x < diff.Width(); ++x) {
+            const bool inActual = Covers(actual, x, y), inGolden = Covers(*expected, x, y);
+            if (inActual != inGolden) {
+                // Green where only the render has a pixel, blue where only the golden image has one.
+                diff.Set(x, y, inActual ? Pixel(0x00FF00) : Pixel(0x0000FF));
+                continue;
+            }
+            // A corner outside both images reads as 0 from both, so it stays black.
             const Pixel a = actual.At(x, y), e = expected->At(x, y);
             if (a != e) {
                 // Rows are scanned from the top, so the position kept is the topmost mismatch, and
@@ -76,11 +88,19 @@
             }
         }
     }
-    if (mismatches == 0)
+    if (sameSize && mismatches == 0)
         return ::testing::AssertionSuccess();
     PngFile::Write(actual, actualPath, nullptr);
     PngFile::Write(diff, diffPath, nullptr);
-    return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ from " << golden
-                                         << ", first at (" << firstX << ", " << firstY << "); wrote " << actualPath
-                                         << " and " << diffPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+    if (!sameSize)
+        failure << "size " << actual.Width() << " x " << actual.Height() << ", golden " << expected->Width() << " x "
+                << expected->Height() << "; ";
+    failure << mismatches << " pixels differ from " << golden;
+    if (!sameSize)
+        failure << " where the two overlap";
+    // With unequal sizes the overlap may match completely, and then there is no first position.
+    if (mismatches != 0)
+        failure << ", first at (" << firstX << ", " << firstY << ")";
+    return failure << "; wrote " << actualPath << " and " << diffPath;
 }
